PoseAtBind lets joints that are scaled to 0 at rest, or whose inverse bind matrix is, help decide a mesh's space in the world. A few hidden joints can outvote the visible ones, or a topmost one can decide alone, and then the whole skin collapses. Such joints should have no say as long as another joint of the skin has extent; a skin without any such joint keeps its present space. A bound joint below a parent without extent should stay at rest and get a warning, unless it already rests as it was bound.

The space of a mesh is derived from its joints: for each one, MakeBoundSkin multiplies the rest transform by the inverse bind matrix, and FindMeshSpace picks the product on which most joints agree. That works while each product is a real candidate. It fails once a product is singular, because a matrix that squeezes the mesh into a plane, a line or a point can't be the space in which somebody modelled it.

A singular product has two sources. The joint can be scaled to 0 at rest, which is a common way to hide a prop or a spare limb, or its inverse bind matrix can have no inverse. Either way the present code pushes the product into spaces like any other and counts it with full weight.

The hidden case is the worse one, because these joints agree so well. Below a parent with scale 0, each child has a global matrix whose upper left part is 0 and whose translation is the parent's position. Multiplying by any inverse bind matrix leaves that unchanged, so the whole hidden group arrives at the same product exactly, and IsSame accepts it even though its tolerance is 0 for a scale of 0.

Take a mesh with an extent of 2 and five joints. Joints A and B stand at (0, 1, 0) and (0, 2, 0) with inverse binds that translate by (0, -1, 0) and (0, -2, 0), so both give the identity. Joint P stands at (3, 0, 0) with scale 0 and has two joints below it, so these three give a zero matrix with translation (3, 0, 0). Today the count is two against three, the zero matrix wins, and every joint, A and B included, is bound with scale 0 at (3, 0, 0). With the new lines only A and B vote, the identity wins, and P is bound at the inverse of its own inverse bind matrix.

The fallback has the same hole. Suppose a root at the origin has an all-zero inverse bind, its child C stands at (0, 1, 0) with an inverse bind of (0, -1, 0), and the mesh's node is the identity. No two products agree, so the topmost joint is asked. HasSameScale compares a column length of 0 with 1 and says no, and the zero matrix of the root is returned, which collapses C. If the root is left out, C is the topmost candidate, its scale fits the node, and the node's identity is used. C then stays at (0, 1, 0).

I therefore drop the singular products where they are made, in a new FindJointSpaces, rather than skip them inside the counting loop. The vote, the topmost joint and the shortcut through agreed all read the same list, so one filter serves the three of them. Testing the product rather than the rest transform and the inverse bind separately also covers both sources with one question, since a product with a singular factor is singular.

InvertAffine would be the obvious test, but it is too strict for a product of rotations and a flat scale. There the determinant can come out as something like 1e-17 instead of 0, and an inverse with huge entries would pass as valid. HasExtent compares the determinant with the product of the three column lengths instead. That ratio is 1 for perpendicular columns however small a uniform scale is, so a joint scaled to 0.0001 on all axes keeps its vote, while a matrix that is flat but for rounding falls below the limit of 1e-9.

If no product has extent, FindJointSpaces keeps them all. A skin that is wholly hidden at rest then gets the same space as today, which fits the rule that a skin resting as it was bound stays where it is. I considered falling back to the mesh's node in that case, but that would unfold skins that the scene deliberately shows collapsed, and it is a separate decision.

Filtering creates one trap. Today spaces.size() == 1 means that the skin has one joint, and that joint decides. After the filter a single entry can also be the remainder of several joints, which isn't an agreement. So the condition has to look at inverses.size(), which still has one entry for each joint. The fallback must also return before agreed is set: otherwise a lone candidate would count as unanimous, and the next mesh of the same or a larger extent would get spaces.front() where the first one got the node's space.

The order among the remaining candidates matters too, because ties go to the first one with the highest count and to the first of the least depth. std::stable_partition keeps the joint order, and std::min_element returns the first minimum, just as the strict comparison of depths does now. A skin whose products all have extent therefore gets the same result as before. Since the topmost joint's index among the joints would no longer match the filtered list, I keep its matrix instead of an index.

The second part is in PoseAtBind. When above can't be inverted, the loop continues without a word, although the header promises a warning for a joint that can't be placed. This becomes more relevant with the better vote, because a joint below a plain group node with scale 0 now gets a sensible bind that its parent can't reach. I use HasExtent there as well as InvertAffine, so that a parent that is flat but for rounding doesn't produce a local transform with enormous numbers. The joint then keeps its local transform.

The warning must not fire for a skin that is collapsed as a whole and rests exactly as bound. I compare the bind with globals[node], which at that point holds the joint's place at rest below its current parent, and warn only where the two differ. The tolerance is the one that is used a few lines further down for a joint that can be placed, so FindReach now computes the distance for both. The loop handles each node once, so it needs no set of nodes already warned about; I split the plain Warn out of WarnOnce so that both produce the same form of sentence.

Callers are unaffected in how they use this: host/skinchoice.cpp and the scene space test call PoseAtBind with a scene, and the signature stays. What they can notice is a different pose for skins that mix flat and normal joints, the additional sentence in the warnings, and a joint left at rest below a parent that is flat only up to rounding. An existing test that expects no warnings for a joint below a collapsed parent still has to be looked for, though the header speaks against one.

Tests should pin down both examples above with their numbers, and the first one also with P rotated and flattened in only one axis, so that the determinant isn't exactly 0. A skin with one candidate left and two meshes of growing extent should give both meshes the node's space. A skin whose joints all lie below a node with scale 0, each with an invertible inverse bind, should keep its transforms and get no warning. Finally, a joint below a collapsed group node, in a skin with two visible joints that agree, should keep its local transform and get exactly one warning.

@@ -15,6 +15,7 @@
 
 static const double SAME_MATRIX = 1e-4; // of the columns' lengths, or of how far things stand apart
 static const double SAME_SCALE = 1e-2;
+static const double FLAT = 1e-9; // determinant, of the product of the columns' lengths
 
 static double ColumnLength(const DoubleMatrix& matrix, int column)
 {
@@ -61,6 +62,19 @@
     return true;
 }
 
+// False for a matrix that squeezes space into a plane, a line or a point, be it only but for rounding.
+static bool HasExtent(const DoubleMatrix& matrix)
+{
+    const double lengths = ColumnLength(matrix, 0) * ColumnLength(matrix, 1) * ColumnLength(matrix, 2);
+    return std::fabs(Determinant3(matrix)) > FLAT * lengths;
+}
+
+// How far a matrix moves the origin.
+static double FindReach(const DoubleMatrix& matrix)
+{
+    return std::hypot(matrix.m[0][3], matrix.m[1][3], matrix.m[2][3]);
+}
+
 // The largest distance of a vertex from the origin of the mesh's own space.
 static double FindExtent(const ScenePrimitive& primitive)
 {
@@ -75,11 +89,25 @@
 namespace
 {
 
+// The mesh's space as one joint has it at rest.
+struct JointSpace
+{
+    DoubleMatrix matrix;
+    int depth = 0; // of the joint below its root
+};
+
+// The space on which most joints agree.
+struct Vote
+{
+    std::size_t space = 0; // index into the spaces
+    std::size_t count = 0; // of the joints that agree on it
+};
+
 // A skin as its meshes show it, of which there may be thousands.
 struct BoundSkin
 {
-    std::vector<DoubleMatrix> spaces;                        // of the mesh, as each joint has it at rest
-    std::size_t topmost = 0;                                 // joint
+    std::vector<JointSpace> spaces;                          // of the joints that have a say, in their order
+    DoubleMatrix topmost;                                    // the space of the topmost one of them
     std::vector<OptionalMatrix> inverses;                    // of the inverse bind matrices that have one
     double agreed = std::numeric_limits<double>::infinity(); // the least extent at which all joints agreed
     std::optional<DoubleMatrix> settled; // a mesh in this space puts all joints exactly where they have been put
@@ -90,14 +118,36 @@
 // Products of such numbers are finite.
 static const double LARGE = 1e75;
 
+// A joint that is scaled to 0 at rest, or whose inverse bind matrix is, can't tell where the mesh was: it has a say
+// only in a skin where all joints are like that.
+static std::vector<JointSpace> FindJointSpaces(const SceneSkin& skin, const std::vector<int>& depths,
+                                               const ScenePose& rest)
+{
+    std::vector<JointSpace> spaces;
+    spaces.reserve(skin.joints.size());
+    for (std::size_t i = 0; i < skin.joints.size(); ++i)
+    {
+        const int joint = skin.joints[i];
+        spaces.push_back({MultiplyAffine(rest.globals[joint], skin.inverseBinds[i]), depths[joint]});
+    }
+    const auto firstFlat = std::stable_partition(spaces.begin(), spaces.end(),
+                                                 [](const JointSpace& space) { return HasExtent(space.matrix); });
+    if (firstFlat != spaces.begin())
+    {
+        spaces.erase(firstFlat, spaces.end());
+    }
+    return spaces;
+}
+
 static BoundSkin MakeBoundSkin(const SceneSkin& skin, const std::vector<int>& depths, const ScenePose& rest)
 {
     BoundSkin bound;
+    bound.spaces = FindJointSpaces(skin, depths, rest);
+    const auto isHigher = [](const JointSpace& a, const JointSpace& b) { return a.depth < b.depth; };
+    bound.topmost = std::min_element(bound.spaces.begin(), bound.spaces.end(), isHigher)->matrix;
     bound.inverses.resize(skin.joints.size());
     for (std::size_t i = 0; i < skin.joints.size(); ++i)
     {
-        bound.spaces.push_back(MultiplyAffine(rest.globals[skin.joints[i]], skin.inverseBinds[i]));
-        bound.topmost = depths[skin.joints[i]] < depths[skin.joints[bound.topmost]] ? i : bound.topmost;
         DoubleMatrix inverse;
         if (InvertAffine(skin.inverseBinds[i], inverse))
         {
@@ -107,37 +157,45 @@
     return bound;
 }
 
-// The mesh's space in the world, as the header says.
+// The first one of those with the highest count; in most skins all agree with the first.
+static Vote FindMostVotes(const std::vector<JointSpace>& spaces, double extent)
+{
+    Vote most;
+    for (std::size_t i = 0; i < spaces.size() && most.count < spaces.size(); ++i)
+    {
+        const double scale = FindScale(spaces[i].matrix);
+        std::size_t count = 0;
+        for (const JointSpace& space : spaces)
+        {
+            count += IsSame(spaces[i].matrix, scale, space.matrix, extent) ? 1 : 0;
+        }
+        if (count > most.count)
+        {
+            most = {i, count};
+        }
+    }
+    return most;
+}
+
+// The mesh's space in the world, as the header says, by the joints that have a say.
 static DoubleMatrix FindMeshSpace(BoundSkin& skin, const DoubleMatrix& ofNode, double extent)
 {
-    const std::vector<DoubleMatrix>& spaces = skin.spaces;
+    const std::vector<JointSpace>& spaces = skin.spaces;
     if (extent >= skin.agreed)
     {
-        return spaces.front();
-    }
-    std::size_t best = 0;
-    std::size_t bestCount = 0;
-    // The first one of those with the highest count; in most skins all agree with the first.
-    for (std::size_t i = 0; i < spaces.size() && bestCount < spaces.size(); ++i)
-    {
-        const double scale = FindScale(spaces[i]);
-        std::size_t count = 0;
-        for (const DoubleMatrix& space : spaces)
-        {
-            count += IsSame(spaces[i], scale, space, extent) ? 1 : 0;
-        }
-        best = count > bestCount ? i : best;
-        bestCount = std::max(bestCount, count);
-    }
-    if (best == 0 && bestCount == spaces.size())
+        return spaces.front().matrix;
+    }
+    const Vote most = FindMostVotes(spaces, extent);
+    // The only joint of a skin decides alone, but not the only one of several that has a say.
+    if (most.count < 2 && skin.inverses.size() > 1)
+    {
+        return HasSameScale(skin.topmost, ofNode) ? ofNode : skin.topmost;
+    }
+    if (most.space == 0 && most.count == spaces.size())
     {
         skin.agreed = extent;
     }
-    if (bestCount > 1 || spaces.size() == 1)
-    {
-        return spaces[best];
-    }
-    return HasSameScale(spaces[skin.topmost], ofNode) ? ofNode : spaces[skin.topmost];
+    return spaces[most.space].matrix;
 }
 
 static bool IsEqual(const DoubleMatrix& a, const DoubleMatrix& b)
@@ -152,11 +210,16 @@
     return true;
 }
 
+static void Warn(Scene& scene, int node, const std::string& sentence)
+{
+    scene.warnings.push_back("Joint " + scene.nodes[node].name + " " + sentence);
+}
+
 static void WarnOnce(Scene& scene, std::set<int>& warned, int node, const std::string& sentence)
 {
     if (warned.insert(node).second)
     {
-        scene.warnings.push_back("Joint " + scene.nodes[node].name + " " + sentence);
+        Warn(scene, node, sentence);
     }
 }
 
@@ -233,15 +296,24 @@
         const int parent = scene.nodes[node].parent;
         const DoubleMatrix above = parent < 0 ? DoubleMatrix() : globals[parent];
         globals[node] = MultiplyAffine(above, MatrixFromTransform(local));
+        if (!binds[node])
+        {
+            continue;
+        }
+        const DoubleMatrix& bind = *binds[node];
         DoubleMatrix toParent;
-        if (!binds[node] || !InvertAffine(above, toParent))
-        {
+        if (!HasExtent(above) || !InvertAffine(above, toParent))
+        {
+            // No local transform leads out of such a parent; a joint that was bound in there is where it belongs.
+            if (!IsSame(bind, globals[node], 0.01 * FindReach(bind)))
+            {
+                Warn(scene, node, "stands below a node without extent; it stays at rest.");
+            }
             continue;
         }
-        const DoubleMatrix wanted = MultiplyAffine(toParent, *binds[node]);
+        const DoubleMatrix wanted = MultiplyAffine(toParent, bind);
         // What is the same but for rounding stays as the file has it.
-        const double reach = std::hypot(wanted.m[0][3], wanted.m[1][3], wanted.m[2][3]);
-        if (!IsSame(wanted, MatrixFromTransform(local), 0.01 * reach))
+        if (!IsSame(wanted, MatrixFromTransform(local), 0.01 * FindReach(wanted)))
         {
             DecomposeMatrix(wanted, local);
             globals[node] = MultiplyAffine(above, MatrixFromTransform(local));
